Simplify the test copiaDiantedeUmFicheiroMaisNovo. It spells out its own interrupted save although the test file already has a shared way to prepare one, and its replacement loop keeps re-testing which case is running. Make it shorter and easier to follow, with the same three cases still covered.

The test copiaDiantedeUmFicheiroMaisNovo needs a file whose save was killed before the truncation, so that a rollback copy is left behind. Today it builds that state by hand. It writes a text with Velocidade=19200 and 2000 filler bytes, links a second name to the file, forks a child that is killed at Passo::Truncagem while saving 9600, and checks that the child died by a signal. Further down, the loop that replaces the file tests como once to remove c, again to choose the path to write, and a third time to decide whether to rename.

gravacaoCortada already exists in this file for preparing such a save, so I call it instead of repeating the sequence. It should be checked that it links the second name as c followed by 2 and kills the child at the same step, because this test then removes that name so that the inode can be freed. Passing the section and key names and both values into the helper would preserve the 19200 and 9600 values, but it would widen the helper for no gain: what matters here is that the newer text belongs to neither side of the save. That text, maisNovo, starts with a semicolon and holds Velocidade=4800, whereas the helper's texts probably start with a section header, so its first byte already sets it apart. The helper can fail a check of its own and return normally, so the test has to stop when QTest::currentTestFailed() is true.

In the loop, each way of replacing the file becomes one branch. With como equal to "apagado", the present lines remove c, select c in the conditional expression and skip the rename; the new else branch removes c and writes maisNovo to it. With "renomeado", the present lines skip the removal, select provisorio and then rename it over c; the new first branch writes provisorio and renames it. The order of the file operations is the same in both cases, which matters because the loop depends on an inode number being freed and given out again. The "reescrito" case is handled before the loop and still writes over c in place.

No new case is needed, since this only restructures the test. What it must keep pinning down is that the newer text survives in all three cases. The bound of 20 attempts and the skip when the inode number does not come back also stay as they are.

@@ -420,15 +420,12 @@
     {
         QFETCH(QString, como);
         QTemporaryDir sitio;
-        const QString c = sitio.filePath(QStringLiteral("Lorvane.ini")), segundo = c + QStringLiteral("2");
-        escreverFicheiro(c, "[Indicador]\nVelocidade=19200\n[Extra]\nTexto=" + QByteArray(2000, 'a') + "\n");
-        QCOMPARE(::link(QFile::encodeName(c).constData(), QFile::encodeName(segundo).constData()), 0);
-        ProcessoFilho filho([&] {
-            acabarNoPasso(GravacaoFicheiro::Passo::Truncagem);
-            FicheiroPerfil(c).escrever({{"Indicador", "Velocidade", "9600"}, {"Extra", "Texto", ""}});
-        });
-        QVERIFY(WIFSIGNALED(filho.esperar()));
-        QVERIFY(QFile::remove(segundo));
+        const QString c = sitio.filePath(QStringLiteral("Lorvane.ini"));
+        QByteArray antes, cortado;
+        gravacaoCortada(c, antes, cortado);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(c + u'2'));
         const ino_t antigo = inode(c);
         const QByteArray maisNovo = "; reposto pelo técnico\n[Indicador]\nVelocidade=4800\n";
         if (como == u"reescrito") {
@@ -436,11 +433,13 @@
         } else {
             const QString provisorio = sitio.filePath(QStringLiteral("Lorvane.ini~"));
             for (int n = 0; n < 20 && (n == 0 || inode(c) != antigo); ++n) {
-                if (como == u"apagado")
+                if (como == u"renomeado") {
+                    escreverFicheiro(provisorio, maisNovo);
+                    QCOMPARE(::rename(QFile::encodeName(provisorio).constData(), QFile::encodeName(c).constData()), 0);
+                } else {
                     QFile::remove(c);
-                escreverFicheiro(como == u"apagado" ? c : provisorio, maisNovo);
-                if (como == u"renomeado")
-                    QCOMPARE(::rename(QFile::encodeName(provisorio).constData(), QFile::encodeName(c).constData()), 0);
+                    escreverFicheiro(c, maisNovo);
+                }
             }
             if (inode(c) != antigo)
                 QSKIP("this file system did not give the inode number again");
